Destroying an `OrinControlModel` always ends the same way: it clears the host-control bit and sends the last applied clock and input bits again. Some setups need the host's mixer settings to stay in force after the driver goes away. Others want the device back without the host's clock and input choices.

Please let an optional `REG_DWORD` named `ReleaseMode`, beside the saved values under `OrinSettings`, choose the outcome. 1 keeps host control and sends nothing at release, and 2 clears the host-control, clock and input bits together. A missing or different value must behave as today.

The destructor of `OrinControlModel` saves the settings and then makes one call, `writeSwitchBits` on `OrinSwitch::Register1` with the mask `kHostControl` and the bits 0. The tunnel keeps a shadow of each switch register and sends the whole byte, so this call clears bit 0x02 and repeats whatever else the shadow holds. The comment above the call says so for the clock and input bits. That is a reasonable default, but it is the only outcome available.

Two other outcomes make sense for the same register. In the first, the host keeps control, so the device goes on with the mixer state that was last applied. In the second, the host withdraws completely and leaves none of its clock or input selection in the register. Both concern what the model leaves behind in register 1, so I treat them as values of one setting. Two independent flags would allow the contradictory request to keep control and clear everything.

The setting belongs in the registry key that already holds the record, under the name `ReleaseMode`. Making it a field of `OrinSettings` would be the obvious alternative, but that record describes what is sent to the device, and its loading, validation and saving live elsewhere. A value that this code only reads needs none of that. `KxRegistryKey::readDword` succeeds only for an existing `REG_DWORD` of 4 bytes, so a missing value or one of another type is easy to tell apart. I never write the value, so a user who does not know about it finds no new entry in the key.

As an example, take a shadow of 0xA7 for register 1, which is the host-control bit 0x02 together with 0xA5 from the clock and input items. Today the destructor sends 0xA5. With `ReleaseMode` missing or 0 it still sends 0xA5. With 1 it sends nothing and the device keeps 0xA7. With 2 the mask is 0xBF, and 0xA7 without those bits is 0x00, so a single write carries 0x00. With a shadow of 0x07 the results are 0x05 by default, no write for 1, and again 0x00 for 2.

For the full clear I build the mask from the existing masks of the register 1 items instead of writing 0xFF. The combined mask then states which bits the model owns, and the one bit outside it, 0x40, keeps its shadowed value. Clearing everything in one `writeSwitchBits` call is also better than clearing the items first and the host-control bit afterwards, because the device never sees a state in which the host still has control but has already dropped its clock selection.

Any number other than 1 or 2 falls back to the present behaviour. I prefer this to clamping, because a mistyped 7 should not silently clear the clock and input bits. I read the value in the destructor, after `saveSettings()`, so a change made while the model is alive takes effect at its release. The settings are saved in each mode, since keeping control says nothing about whether the user's record should be stored.

Keeping control has one consequence that I accept. The next model sends its settings afresh when it is constructed, so a kept state probably sees a short interruption at that moment. Avoiding it would mean changing the start sequence, which is a different question. The class comment in the header still describes the default, because it says that destruction clears the flag, and it could mention the setting later. The comment on `kHostControl` says that the host controls the mixer while a model exists, which is no longer the full story with mode 1, so it has to be corrected now.

A test should destroy a model with a known register 1 state and compare the traffic. Without the value, with 0, with 7 and with a `REG_SZ` of the same name, the byte sent must be the shadow without 0x02. With 1 there must be no switch write, and with 2 exactly one, carrying 0x00. It should also check that the record is saved in all of these cases and that `ReleaseMode` itself keeps its value.

@@ -3,7 +3,9 @@
  * sends it, while applyItem maps one item to a command, a register write or bits of a switch
  * register. Switch items go through the tunnel's shadows, so applyAll clears them first, and every
  * item sent after the host-control flag keeps that flag set in register 1. The destructor saves
- * the record and then clears only the host-control bit.
+ * the record and then clears only the host-control bit, unless the registry value ReleaseMode
+ * beside the saved settings asks for another end: 1 keeps host control and sends nothing, 2 clears
+ * the clock and input bits as well.
  */
 #include <driver/models/orin_control_model.h>
 
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr const char* kSettingsKeyName = "OrinSettings";
+// Optional REG_DWORD beside the saved settings; only read here, never written.
+constexpr const char* kReleaseModeName = "ReleaseMode";
 constexpr std::uint8_t kFirstVolumeRegister = 0xA4;
-// Switch register 1, bit 1: the host controls the mixer while a model exists.
+// Switch register 1, bit 1: the host controls the mixer while a model exists, and beyond that when
+// ReleaseMode is 1.
 constexpr std::uint8_t kHostControl = 0x02;
 constexpr std::uint8_t kFreqCommand = 8;      // + Freq 0 to 2
 constexpr std::uint8_t kAutoFreqCommand = 13; // + AutoFreq 0 or 1
@@ -45,6 +50,30 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Every bit of switch register 1 that the model ever sets, 0xBF in all.
+constexpr std::uint8_t kRegister1Mask = kHostControl | kClockSrcMask | kInputSrcAMask | kInputSrcDMask;
+
+// What the destructor does to switch register 1, by the number stored in the registry.
+enum class ReleaseMode : std::uint32_t {
+  ClearHostControl = 0,
+  KeepHostControl = 1,
+  ClearRegister1 = 2,
+};
+
+// A missing value, another type or an unknown number gives ClearHostControl.
+ReleaseMode readReleaseMode(const KxRegistryKey& settingsKey) {
+  std::uint32_t value = 0;
+  if (settingsKey.readDword(kReleaseModeName, value)) {
+    if (value == 1) {
+      return ReleaseMode::KeepHostControl;
+    }
+    if (value == 2) {
+      return ReleaseMode::ClearRegister1;
+    }
+  }
+  return ReleaseMode::ClearHostControl;
+}
+
 } // namespace
 
 OrinControlModel::OrinControlModel(const KxRegistryKey& parentKey, UsbAudioDevice& device)
@@ -55,9 +84,21 @@
 
 OrinControlModel::~OrinControlModel() {
   saveSettings();
-  // The clear still sends the whole shadowed byte of register 1, so the clock and input bits last
-  // applied are sent again.
-  tunnel_.writeSwitchBits(OrinSwitch::Register1, kHostControl, 0);
+  // Read only now, so a value changed while the model exists still counts.
+  switch (readReleaseMode(*parentKey_.subKey(kSettingsKeyName))) {
+  case ReleaseMode::KeepHostControl:
+    // Nothing is sent: the device keeps the host-control bit and the settings last applied.
+    break;
+  case ReleaseMode::ClearRegister1:
+    // One write, so the host's clock and input bits go together with the host-control bit.
+    tunnel_.writeSwitchBits(OrinSwitch::Register1, kRegister1Mask, 0);
+    break;
+  case ReleaseMode::ClearHostControl:
+    // The clear still sends the whole shadowed byte of register 1, so the clock and input bits last
+    // applied are sent again.
+    tunnel_.writeSwitchBits(OrinSwitch::Register1, kHostControl, 0);
+    break;
+  }
 }
 
 void OrinControlModel::loadSettings() { loadOrinSettings(*parentKey_.subKey(kSettingsKeyName), settings_); }
